SynMemo announces changes to its text through textEdited and textChanging, and promises that a new text or a clear raises neither, while lines the program appends raise both. The file's tests for text coming from the program check neither signal, so a wrong or repeated announcement would go unnoticed. Please cover a new text, a clear, appended lines and appending after a save point.

The comment above SynMemoFileTest names what the class covers: caret, view, undo, the appended lines, progress and the layout of long lines. It does not say whether such changes are announced as edits. SynMemo makes a clear distinction here. textEdited is raised once when the text departs from the last save point, and textChanging before each change. Both leave out a new text and a clear, and both include the lines that the program appends. The recovery copy follows textChanging, so a wrong signal there has consequences beyond the editor.

The rule has two sides, so I write two tests. The first loads a text, types a character so that the text is modified, and only then attaches a QSignalSpy to each signal. Starting from a modified text matters, because replacing or clearing it also has to restore the save point, and that is a likelier place for a stray signal than an untouched editor. After the second load both counters must be 0 and isModified() must be false. I then type again, reset both spies so that this typing does not count, and call clearAll(), with the same expectations and an empty text.

The second test loads "a=1" and appends "b=2", which must bring textEdited to 1. Appending "c=3" must leave it at 1, because the text has already left the save point. markSaved() by itself raises nothing, so the count is still 1 and isModified() is false. Appending "d=4" then brings it to 2. The existing checks at the end of the append test look at lineCount() after undo(). If textEdited came once per appended line, those checks would still hold, whereas the new test would read 2 instead of 1 after "c=3" and fail.

For textChanging I do not fix a number per appended line. The line break and the line's text may reach Scintilla as one insertion or as two, and SynMemo only promises one signal a change. So I require at least one signal for "b=2" and a higher count after "c=3". That catches an append which goes unannounced, without tying the test to how the insertion is carried out. For a new text and a clear the promise is none at all, so an exact 0 is right there.

I could add spies to the existing append test instead, but it is about bytes, the caret and undo steps, and a save point in the middle would blur that. Separate slots also make a failure name the broken rule. The QSignalSpy approach is the one largeTextsReportProgress already takes with progress, so no new include is needed. The class comment has to mention the new subject, since it serves as the list of what belongs here. SynMemo itself stays as it is, because the tests only pin down behaviour that it already promises.

@@ -6,8 +6,9 @@
 using namespace ravik::test;
 
 // The editor taking in a new text from the program: where caret, view and undo go,
-// the lines the program appends, progress and the layout of long lines. (Files in
-// and out through the window: tests/app/EditorDateiTest.)
+// the lines the program appends, which of its changes are announced as edits, progress
+// and the layout of long lines. (Files in and out through the window:
+// tests/app/EditorDateiTest.)
 class SynMemoFileTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,46 @@
         QCOMPARE(memo_->lineCount(), 1);
     }
 
+    // Not even when the text they replace was edited.
+    void newTextAndClearAreNotAnnouncedAsEdits() {
+        loadText(*memo_, dir_, "a=1\r\n");
+        QTest::keyClicks(memo_, QStringLiteral("x"));
+        QVERIFY(memo_->isModified());
+        QSignalSpy edited(memo_, &SynMemo::textEdited);
+        QSignalSpy changing(memo_, &SynMemo::textChanging);
+        loadText(*memo_, dir_, "b=2\r\n");
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(changing.count(), 0);
+        QVERIFY(!memo_->isModified());
+        QTest::keyClicks(memo_, QStringLiteral("y"));
+        edited.clear();
+        changing.clear();
+        memo_->clearAll();
+        QVERIFY(memo_->isTextEmpty());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(changing.count(), 0);
+        QVERIFY(!memo_->isModified());
+    }
+
+    // textEdited comes once per departure from the save point, textChanging every time.
+    void appendedLinesAreAnnouncedAsEdits() {
+        loadText(*memo_, dir_, "a=1");
+        QSignalSpy edited(memo_, &SynMemo::textEdited);
+        QSignalSpy changing(memo_, &SynMemo::textChanging);
+        memo_->appendLine(QStringLiteral("b=2"));
+        QCOMPARE(edited.count(), 1);
+        const auto changesBefore = changing.count();
+        QVERIFY(changesBefore >= 1);
+        memo_->appendLine(QStringLiteral("c=3"));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(changing.count() > changesBefore);
+        memo_->markSaved();
+        QVERIFY(!memo_->isModified());
+        QCOMPARE(edited.count(), 1);
+        memo_->appendLine(QStringLiteral("d=4"));
+        QCOMPARE(edited.count(), 2);
+    }
+
     void largeTextsReportProgress() {
         QByteArray text;
         for (int i = 0; i < 200000; ++i)
